The radio hub tests leave part of band-request tuning unchecked. When automatic routing is off, or neither radio is on the requested band, the current radio should be tuned, stay selected, and the call should return 3. For a request routed to radio 2, only the byte count is checked. Cover these cases, so that a request tuning the wrong radio or frequency is noticed.

TuneBandRadio has three results according to the IRadioLink contract. It returns 1 or 2 when automatic routing finds a radio on the request's band, and it returns 3 when the current radio is tuned instead. The existing check around TuneBandRadio(spot, true) expects 2, confirms that radio 2 becomes current, and then only waits for 18 bytes on radio2. The return value 3 needs a test of its own, because callers who ask for no routing depend on it, and so do callers whose band neither radio is on.

The wait for 18 bytes is weaker than it looks. If radio 2 received "MD3;FA00014025000;", which is also 18 bytes long, the present lines would pass although the mode is wrong. Comparing radio2.Received() with "MD2;FA00014025000;" makes that case fail. The comparison is safe at this point because this should be the first tuning that radio 2 receives in that test, so no earlier bytes should be in its buffer.

For the fallback I prefer a separate test to more steps in the existing one. The next step there flips the radios and depends on which radio is current and what each one last reported, so extra tuning in between would make it harder to follow. The cost is repeating the setup of two simulators and two links. A shared helper would have to own both simulators and links in the right order, which seems too much for one more test. Manual ticks keep timer polls out of the received bytes.

The new test makes radio 2 current and puts it on 7010000, while radio 1 reports 14020000 on band 8. A phone request for 14025000 on band 8 with routing off must return 3 and send "MD2;FA00014025000;" to radio 2, even though radio 1 is already on that band. With routing on, this request would go to radio 1, so the example really separates the two settings. The second request is CW on 21025000, band 10, with routing on. Neither radio is on band 10, so the result must again be 3, and radio 2 must receive "MD3;FA00021025000;". Changing the mode between the requests also means that the test does not depend on whether a link sends an unchanged mode again.

The return value and radio 2's bytes alone would not reveal a hub that also tunes radio 1 or changes the selection. I therefore let the event loop run for 100 ms, so that stray bytes can arrive, and then require radio 1's buffer to be empty and CurrentRadio() to be 2. I leave out a band request made while no radio is current, because the contract does not clearly say what is returned then. The hub probably follows the contract already, so I expect the work to stay within the tests.

@@ -274,6 +274,7 @@
     EXPECT_EQ(hub.TuneBandRadio(spot, true), 2);
     EXPECT_EQ(hub.CurrentRadio(), 2);
     ASSERT_TRUE(radio2.WaitForBytes(18));
+    EXPECT_EQ(radio2.Received(), "MD2;FA00014025000;");
 
     // Flipping with a silent radio does nothing; with two readings each takes the other's.
     radio1.ClearReceived();
@@ -299,6 +300,48 @@
     EXPECT_EQ(hub.Record(1).RadioNumber, 1);
 }
 
+TEST_F(RadioHubTest, ABandRequestThatIsNotRoutedTunesTheCurrentRadio)
+{
+    TPtySimulator radio1, radio2;
+    radio1.PlugInto(1);
+    radio2.PlugInto(2);
+    ConfigureRadio(1, 2, 1);
+    ConfigureRadio(2, 2, 2);
+    TRadioLink link1(1), link2(2);
+    link1.SetManualTicks(true);
+    link2.SetManualTicks(true);
+    link1.OpenRadio();
+    link2.OpenRadio();
+    hub.SetLink(1, &link1);
+    hub.SetLink(2, &link2);
+    hub.SelectRadio(2);
+    hub.RadioDataChanged(Reading(1, "14020000", 8, 1));
+    hub.RadioDataChanged(Reading(2, "7010000", 6, 1));
+
+    // Without auto routing radio 1 is passed over, although it is on the band.
+    TCallBandMode spot;
+    spot.FreqHz = "14025000";
+    spot.Band = 8;
+    spot.Mode = 2;
+    EXPECT_EQ(hub.TuneBandRadio(spot, false), 3);
+    ASSERT_TRUE(radio2.WaitForBytes(18));
+    EXPECT_EQ(radio2.Received(), "MD2;FA00014025000;");
+
+    // With auto routing, but neither radio on band 10, the current radio is tuned as well.
+    radio2.ClearReceived();
+    spot.FreqHz = "21025000";
+    spot.Band = 10;
+    spot.Mode = 1;
+    EXPECT_EQ(hub.TuneBandRadio(spot, true), 3);
+    ASSERT_TRUE(radio2.WaitForBytes(18));
+    EXPECT_EQ(radio2.Received(), "MD3;FA00021025000;");
+
+    // Radio 1 heard nothing of either request, and the selection stays.
+    Settle(100);
+    EXPECT_TRUE(radio1.Received().isEmpty());
+    EXPECT_EQ(hub.CurrentRadio(), 2);
+}
+
 TEST_F(RadioHubTest, BandDataForTwoRadiosAndSo2rOnTheirPrinterPorts)
 {
     RadioOptions(1, 2);
